The receipt-entry windows forget how the cashier arranged them. Closing one and opening it again, which F9 does to the standard window, always brings it back at its designed size, wherever the main window happens to put it. A window opened again in the same main window should return to the place and size it had when it closed, maximised if it was maximised, and with its title bar within reach if the main window has shrunk since. Also, showing an entry window that is minimised should restore it, not leave it as a title strip. A first opening stays as it is.

ShowEntryWindow makes a new window whenever EntryWindow gives null. It adds the window to the main window's QMdiArea and resizes the frame to the larger of its size hint and 15600 by 10800 twips. It does this for every load, not only the first one. Nothing in that block looks at where an earlier window of the same kind stood, and no position is set at all, so the QMdiArea chooses one.

That would matter little if these windows were loaded once a day, but they are not. F9 in the standard window unloads it and loads a fresh one after the receipt-series dialog, and the cashier can also close a window and open it again from the menu. Each time, a frame that was moved, enlarged or maximised comes back at the designed size. The receipt is meant to start afresh then, but the arrangement of the screen is the cashier's own and has no reason to go with it.

The second gap is in the lines that show the window. They call raise and show on the frame, then show on the window, then setActiveSubWindow. For a QMdiSubWindow that is minimised, show does not clear the minimised state, so the frame stays a title strip. A cashier who minimises the window and then picks its menu command still has to restore it by hand. Both gaps concern the same thing, namely how an entry window appears when it is asked for, so I treat them together.

The first question is when to read the place. UnloadEntryWindows looks like the natural spot, because it is the code path behind F9, but a window closed by its title bar never passes through it. Both ways of closing end in a Close event on the frame, since ui::Unload closes the frame of a child window. I therefore watch the frame with a small event filter, PlaceKeeper, which covers both ways in one place. If the close is refused afterwards, the record is harmless, because it is read only when a new window is loaded, and the Close that finally succeeds writes it again.

The geometry at Close is useful only while the frame is in its normal state. For a maximised frame it is the whole area, and for a minimised one it is the strip. QMdiSubWindow offers no public access to the rectangle it will restore to, and normalGeometry is meant for top-level windows. So PlaceKeeper also handles WindowStateChange. When the old state is normal and the new one is not, the frame still has its normal geometry, because an event filter runs before the frame's own changeEvent lays it out again. That rectangle goes into m_normal, and Keep uses it if the frame closes while maximised or minimised.

Recording every Move and Resize would be the other way to do this. It would run on each mouse step of a drag, and it would have to tell the frame's own layout steps apart from the cashier's. Two event types are enough, so I prefer them.

The record is a FramePlace per kind, held the way Loaded holds its windows, in a function-local static array. It also carries the QMdiArea the rectangle was measured in, as a QPointer. PlaceFrame uses the place only when that area is the one the new window is being added to. A later main window therefore starts with the designed sizes, which matters for tests, where several main windows probably live one after another in a single process. I do not write the place to any stored setting, because that would add a stored format for something that only has to survive a reload.

A kept place can be out of date. If the main window has been made smaller since, the old rectangle may lie wholly outside the area, and the window would then seem not to open. PlaceFrame therefore limits the left edge so that at least 1500 twips of the frame's width stay inside the area, and limits the top so that the title bar is neither above the area nor past its bottom. I do not force the whole frame inside, because a cashier may leave a large frame partly outside on purpose. The size is taken as kept, but never below the frame's minimumSizeHint.

Take a frame at 96 dots per inch that the cashier has moved to left 300, top 40 and sized 1200 by 800, in an area 1600 pixels wide and 900 high. Under the present lines, F9 brings it back at 1040 by 720, or larger if the size hint asks for more, at a position the area picks. Under the new lines the allowed range for the left edge runs from 100 minus 1200, that is -1100, to 1600 minus 100, that is 1500. The allowed top runs from 0 to 800. Both 300 and 40 are within range, so the frame returns exactly as it was.

Now suppose the same frame closed at left 1200 and top 40, and the main window has since shrunk to an area of 1000 by 700. The largest allowed left edge is 900, so the frame opens at 900 with 100 pixels of its title bar showing, and its top stays at 40. Used as it was kept, the left edge at 1200 would put the frame out of sight. Each range always contains 0, because of the qMin and qMax around its ends, so qBound never receives a minimum above its maximum, even for a tiny area.

The maximised state has to be applied last. PlaceFrame first gives the new frame its normal rectangle, so that restoring it later goes back to the cashier's size. ShowEntryWindow then shows and activates the frame as it does now, and calls showMaximized only if this call loaded the window and the last one of its kind closed maximised in this area. A window that is already loaded is never maximised by this step, because its frame already has whatever state the cashier gave it.

For the minimised case, ShowEntryWindow calls showNormal in place of show when the frame reports isMinimized. showNormal also makes the frame visible, so nothing is lost by not calling show. A frame that is normal or maximised still gets the plain show, so a maximised window brought to the front stays maximised. A frame rolled up to its title bar also counts as minimised for Qt and is opened out in the same way, which is what somebody asking for the window wants.

Callers have nothing to adapt. ShowEntryWindow keeps its signature and still returns the window after activating its frame, and the first opening in a main window still resizes by the same expression. What a caller can notice is the frame's geometry and state on a later load, and the restored frame where it was minimised. PlaceKeeper is a child of the frame, so it goes when the frame is deleted, and it needs no Q_OBJECT because it declares no signals or slots.

Tests should set a frame's geometry, unload the window through UnloadEntryWindow, show it again and expect the same rectangle, and then repeat this with the frame closed directly. A maximised frame should come back maximised and, after showNormal, have its earlier rectangle. Another case should shrink the main window between the two loads and check that the title bar is still inside. The last two should check that a new main window gets the designed size, and that a minimised frame is no longer minimised after ShowEntryWindow.

@@ -12,18 +12,40 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UnloadEvents.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
 constexpr int kKinds = 4;
+
+// How much of a frame, in twips, stays within the area's edges when a kept place is used again: enough of the
+// title bar to take hold of (100 pixels at 96 dots per inch).
+constexpr int kReachTwips = 1500;
 
 QPointer<frmReceiptEntry> &Loaded(EntryWindowKind kind)
 {
     static QPointer<frmReceiptEntry> windows[kKinds];
     return windows[int(kind)];
+}
+
+// Where the cashier left the frame of a window that has closed; the next window of that kind opens there. It
+// counts only in the main window it was measured in and is stored nowhere.
+struct FramePlace
+{
+    QPointer<QMdiArea> area; // null until a window of the kind has closed
+    QRect normal;            // the frame when neither maximised nor minimised
+    bool maximised = false;
+};
+
+FramePlace &KeptPlace(EntryWindowKind kind)
+{
+    static FramePlace places[kKinds];
+    return places[int(kind)];
 }
 
 frmReceiptEntry *Make(EntryWindowKind kind)
@@ -60,6 +82,84 @@
 QWidget *Frame(frmReceiptEntry *window)
 {
     return window->parentWidget() ? window->parentWidget() : window;
+}
+
+// Watches the frame of one window and keeps its place when it closes, whether the cashier closes it or
+// UnloadEntryWindows does. The frame owns it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(EntryWindowKind kind, QMdiSubWindow *frame)
+        : QObject(frame)
+        , m_kind(kind)
+        , m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame) {
+            if (event->type() == QEvent::WindowStateChange)
+                StateChanged(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+            else if (event->type() == QEvent::Close)
+                Keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsNormal(Qt::WindowStates state)
+    {
+        return !state.testFlag(Qt::WindowMaximized) && !state.testFlag(Qt::WindowMinimized);
+    }
+
+    // The filter runs before the frame lays itself out for its new state: it still has its normal geometry.
+    void StateChanged(Qt::WindowStates oldState)
+    {
+        if (IsNormal(oldState) && !IsNormal(m_frame->windowState()))
+            m_normal = m_frame->geometry();
+    }
+
+    // A close that is refused afterwards does no harm: the place is read only when a new window is loaded.
+    void Keep()
+    {
+        FramePlace &place = KeptPlace(m_kind);
+        place.area = m_frame->mdiArea();
+        place.normal = IsNormal(m_frame->windowState()) ? m_frame->geometry() : m_normal;
+        place.maximised = m_frame->isMaximized();
+    }
+
+    EntryWindowKind m_kind;
+    QMdiSubWindow *m_frame;
+    QRect m_normal;
+};
+
+// Puts the frame of a window just loaded where the last one of its kind was left in this area; without such a
+// place it gets the designed size, and the area chooses its position.
+void PlaceFrame(EntryWindowKind kind, const QMdiArea *area, QMdiSubWindow *frame)
+{
+    const FramePlace &place = KeptPlace(kind);
+    if (place.area.data() != area || !place.normal.isValid()) {
+        // Wide enough for the whole layout, as the window was designed; no smaller than the layout needs.
+        frame->resize(frame->sizeHint().expandedTo(QSize(ui::Twips(15600), ui::Twips(10800))));
+        return;
+    }
+    QRect normal = place.normal;
+    normal.setSize(normal.size().expandedTo(frame->minimumSizeHint()));
+    // The main window may be smaller by now: the title bar stays within reach.
+    const QSize room = area->viewport()->size();
+    const int reach = ui::Twips(kReachTwips);
+    normal.moveLeft(qBound(qMin(0, reach - normal.width()), normal.left(), qMax(0, room.width() - reach)));
+    normal.moveTop(qBound(0, normal.top(), qMax(0, room.height() - reach)));
+    frame->setGeometry(normal);
+}
+
+// True when the last window of that kind was closed maximised in this area.
+bool LeftMaximised(EntryWindowKind kind, const QMdiArea *area)
+{
+    const FramePlace &place = KeptPlace(kind);
+    return place.area.data() == area && place.maximised;
 }
 
 // F9's steps, with or without the standard window among those that close first.
@@ -104,12 +204,13 @@
 frmReceiptEntry *ShowEntryWindow(EntryWindowKind kind, frmMainCashier &main)
 {
     frmReceiptEntry *window = EntryWindow(kind);
-    if (!window) {
+    const bool loading = !window;
+    if (loading) {
         window = Make(kind);
         Loaded(kind) = window;
         QMdiSubWindow *frame = main.mdiArea()->addSubWindow(window);
-        // Wide enough for the whole layout, as the window was designed; no smaller than the layout needs.
-        frame->resize(frame->sizeHint().expandedTo(QSize(ui::Twips(15600), ui::Twips(10800))));
+        PlaceFrame(kind, main.mdiArea(), frame);
+        new PlaceKeeper(kind, frame);
         // Activate runs again each time the window becomes the active child window. The area reports no active
         // child while the main window itself is inactive (a message box, another program): coming back from
         // there is no new activation.
@@ -120,10 +221,18 @@
     }
     QWidget *frame = Frame(window);
     frame->raise();
-    frame->show();
+    // Showing a minimised frame would leave it a title strip.
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
     window->show();
-    if (auto *subWindow = qobject_cast<QMdiSubWindow *>(frame))
+    if (auto *subWindow = qobject_cast<QMdiSubWindow *>(frame)) {
         main.mdiArea()->setActiveSubWindow(subWindow);
+        // Last, so that restoring the frame goes back to the place PlaceFrame gave it.
+        if (loading && LeftMaximised(kind, main.mdiArea()))
+            subWindow->showMaximized();
+    }
     return window;
 }
 
